ReadsValuesOfEveryKind does not do what its name says. It registers probe.bin as embedded data and then never reads it, and it leaves the form's border icons unchecked. Numbers with a fraction, binary data and collections are not read in any layout test, so the reader could mishandle them and the suite would still pass. Please have the layout tests cover each kind of value a stored layout can hold, checking both the kind and the content delivered to the property, and that the property after it is still read. The existing checks stay.

The problem is in a test that promises more than it checks. ReadsValuesOfEveryKind registers two bytes under the name probe.bin, which only makes sense if some layout then refers to them. None does, so the registration has no effect on the outcome. Whatever the reader does with a reference to embedded data, this test passes.

The comment above the test gives the real coverage: a quoted string, a $ hex number, bracketed sets, enum identifiers, a string list and a child object. The reader's value type, PropertyValue, has eight alternatives: long long, long double, std::string, Identifier, SetValue, StringList, BinaryValue and a shared pointer to a CollectionValue. The long double, the BinaryValue and the collection have no counterpart in that comment, so three of the eight kinds are missing.

There is a smaller hole of the same sort in the checks on the form. Caption, Color, Font().Style() and BorderStyle() are compared, but BorderIcons() is not, although the layout stores a value for it. A form starts with the system menu, minimize and maximize icons, so a setter that did nothing would leave a different value from the stored one. One comparison with biSystemMenu closes that hole.

For the missing kinds, my first thought is to look for published properties of real controls that take them. That is a poor fit. The form and the memo offer no obvious property for a fraction or for raw bytes, and a control's setter converts what it receives. After the conversion, a test can no longer tell whether the reader delivered an integer or a fraction, or an identifier or a string.

TProbe suits this better, because it exists to show what the reader does to a component. I give it a value member of type PropertyValue and a published Value property whose setter copies its argument without converting it. The Word setter next to it goes through AsString and therefore accepts only what AsString accepts, so it cannot serve here. The new property leaves the journal alone, so it cannot disturb the journal comparison in the creation-order test.

Each value gets its own small layout through a helper, ReadProbeValue, which stores the text as the Value of one probe and returns what the setter received. I prefer this to one long layout that assigns Value repeatedly. With repeated assignments, the probe would have to keep a history, and one misread value could shift or abort everything after it. With separate layouts, a failed comparison names the text that caused it.

The helper also stores Tag = 3 directly after the value and checks it. This matters most for the bracketed forms. A reader could return the right bytes for {0A1B} and still consume too little or too much of the text. The Tag assignment shows that reading resumes at the next property. Tag is a plain TComponent property, so the probe needs nothing extra for it.

ReadProbeValue returns a PropertyValue, so it cannot use the ASSERT macros, which only work in functions returning void. If the probe is not found, it calls ADD_FAILURE and returns a default value, which is a long long of zero. No expected value in the table is zero, so such a failure cannot be mistaken for a match. The value is returned by copy, which is necessary because the root and its probe are destroyed when the helper returns.

Take {@probe.bin} as the first example. At present the bytes 0x01 and 0x02 are registered and no layout mentions them, so a reader that returned an empty BinaryValue would go unnoticed. With the new table, the text goes through ReadProbeValue, and the result must be a BinaryValue holding exactly 0x01 and 0x02. An empty BinaryValue would pass the index comparison and fail the equality check, which points to the lookup and not to the parsing of the kind.

Take 2.5 as the second example. Nothing in the present test contains a fraction. Under the new lines, the expected value is the long double 2.5L, at index 1 of the variant. A reader that stopped at the point and delivered the integer 2 would give index 0, and the index comparison would report the wrong kind. I compare the fractions exactly, which is safe because 2.5 and -0.25 are both exactly representable in binary. A value such as 0.1 would make the test depend on how the conversion rounds.

The table repeats some kinds that the form already exercises, namely the hex number, the string, the set and the string list. I keep them because the form shows only the result after a setter's conversion, while the probe shows the kind itself. True is there for the same reason: it must arrive as an Identifier and not as a number. The negative integer -11 is added because the sign is part of the number's syntax and 42 alone does not cover it.

Collections need a test of their own. Their alternative in PropertyValue is a shared_ptr, and comparing two shared pointers compares addresses, so a table entry could never be equal to what the reader built. The new test gets the pointer with std::get_if, checks that it is not null, and then compares the items. The first item stores a string, an integer and an identifier, and the second stores Width before Caption. This order is deliberate: a reader that sorted the assignments or matched them to the first item's order would fail.

I considered adding malformed values too, such as an unclosed brace or a reference to embedded data that was never registered. The error texts for these cases would have to be checked against the reader first, and they concern error reporting more than the values themselves. I leave them out, because a guessed message would make the test unreliable. Likewise I do not assert anything about an empty set or an empty collection, since the documented syntax only gives filled ones.

Only test code changes, and no existing check is dropped or weakened. RegisterProbes is the one place where the Value property is published, and registering a class name twice returns the first registration, so calling it once per table entry is harmless apart from probably adding the same setters again. The test's comment has to mention the second half, because it would otherwise still describe a single layout. Together, the tests should pin down three things for each kind: which alternative arrives, what it contains, and that the property stored after it is still read.

@@ -38,6 +38,8 @@
     if (op == TOperation::opRemove && c == peer) peer = nullptr;
   }
   TComponent* peer = nullptr;
+  // What the Value property was last given, kept in the kind the reader chose for it.
+  PropertyValue value;
 };
 
 class TProbeRoot : public TComponent {
@@ -61,6 +63,8 @@
           [](TProbe& p, const PropertyValue& v) {
             Journal().push_back("set " + p.Name() + ".Word=" + AsString(v, "Word") + (p.IsLoading() ? " loading" : ""));
           })
+      // Value takes a value of any kind and converts nothing, so a test sees what the reader delivers.
+      .Prop<TProbe>("Value", [](TProbe& p, const PropertyValue& v) { p.value = v; })
       .Prop<TProbe>("Peer", [](TProbe& p, const PropertyValue& v) {
         // The reference is resolved through a callback rather than returned, so a name stored
         // later in the layout can still be bound once that component exists.
@@ -69,6 +73,30 @@
           p.FreeNotification(t);
         });
       });
+}
+
+// Reads a layout that stores text as the Value of a single probe, and answers what the setter was
+// given. The Tag stored after it shows that the reader went on right behind the value's end.
+PropertyValue ReadProbeValue(const std::string& text) {
+  RegisterProbes();
+  TProbeRoot root(nullptr);
+  ReadLayout(root,
+             "object R: TProbeRoot\n"
+             "  object a: TProbe\n"
+             "    Value = " +
+                 text +
+                 "\n"
+                 "    Tag = 3\n"
+                 "  end\n"
+                 "end\n");
+  auto* probe = dynamic_cast<TProbe*>(root.FindComponent("a"));
+  if (!probe) {
+    ADD_FAILURE() << "no probe for: " << text;
+    return {};
+  }
+  EXPECT_EQ(probe->Tag(), 3) << text;
+  // A copy: the probe goes with its root.
+  return probe->value;
 }
 
 // Both probes are created and given their properties while loading, then Loaded runs for a, then
@@ -128,9 +156,12 @@
 
 // A single layout covers a quoted string, a $ hex number, bracketed sets on a dotted property,
 // enum identifiers, a parenthesised string list holding an empty string, and a child object.
+// A probe then takes values one by one, which shows the kind each arrives in before any setter
+// converts it. Collections have the test after this one.
 TEST(Layout, ReadsValuesOfEveryKind) {
   RegisterWidgetClasses();
   TForm form(nullptr);
+  // Read back below as {@probe.bin}.
   RegisterEmbeddedData("probe.bin", reinterpret_cast<const std::uint8_t*>("\x01\x02"), 2);
   ReadLayout(form,
              "object F: TForm\n"
@@ -150,6 +181,8 @@
   EXPECT_EQ(form.Caption(), "Tornavel");
   EXPECT_EQ(form.Color(), 0x00F2F2F2);
   EXPECT_EQ(form.Font().Style(), fsBold | fsItalic);
+  // The layout stores the system menu alone; a form starts with the minimize and maximize icons too.
+  EXPECT_EQ(form.BorderIcons(), biSystemMenu);
   EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
   auto* memo = dynamic_cast<TMemo*>(form.FindComponent("m"));
   ASSERT_NE(memo, nullptr);
@@ -161,6 +194,57 @@
   EXPECT_TRUE(HasPublishedProperty(*memo, "Lines.Strings"));
   EXPECT_TRUE(HasPublishedProperty(*memo, "Caption"));
   EXPECT_FALSE(HasPublishedProperty(*memo, "Glyph"));
+
+  struct Case {
+    const char* text;
+    PropertyValue expected;
+  };
+  // The fractions are exact in binary, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"42", 42LL},
+      {"-11", -11LL},
+      {"$00F2F2F2", 0x00F2F2F2LL},
+      {"2.5", 2.5L},
+      {"-0.25", -0.25L},
+      {"'it''s'#181", std::string("it's\u00B5")},
+      {"True", Identifier{"True"}},
+      {"[biSystemMenu, biHelp]", SetValue{{"biSystemMenu", "biHelp"}}},
+      {"('one' 'two')", StringList{{"one", "two"}}},
+      {"{0A1B}", BinaryValue{{0x0A, 0x1B}}},
+      {"{@probe.bin}", BinaryValue{{0x01, 0x02}}},
+  };
+  for (const Case& c : cases) {
+    const PropertyValue value = ReadProbeValue(c.text);
+    // The index tells a value of the wrong kind from one with the wrong content.
+    EXPECT_EQ(value.index(), c.expected.index()) << c.text;
+    EXPECT_TRUE(value == c.expected) << c.text;
+  }
+}
+
+// A collection arrives as one list of assignments per item. The second item stores its properties
+// in another order than the first, and that order is kept.
+TEST(Layout, ReadsACollectionAsTheAssignmentsOfItsItems) {
+  using Item = std::vector<std::pair<std::string, PropertyValue>>;
+  const PropertyValue value = ReadProbeValue(
+      "<\n"
+      "      item\n"
+      "        Caption = 'first'\n"
+      "        Width = 50\n"
+      "        Alignment = taCenter\n"
+      "      end\n"
+      "      item\n"
+      "        Width = -1\n"
+      "        Caption = 'second'\n"
+      "      end>");
+  // Two shared pointers are equal only for the same object, so the items are compared instead.
+  const auto* collection = std::get_if<std::shared_ptr<CollectionValue>>(&value);
+  ASSERT_NE(collection, nullptr);
+  ASSERT_TRUE(*collection != nullptr);
+  const std::vector<Item>& items = (*collection)->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0] ==
+              (Item{{"Caption", std::string("first")}, {"Width", 50LL}, {"Alignment", Identifier{"taCenter"}}}));
+  EXPECT_TRUE(items[1] == (Item{{"Width", -1LL}, {"Caption", std::string("second")}}));
 }
 
 }  // namespace
